The TetherTask thread tests use a core whose calls all return at once, so they say nothing about a core that blocks, which is normal for a camera. We want cases showing that blocked camera requests delay neither one another, nor a main-thread request, nor the shutdown or the end of input. They should also show that a hanging shutdown ends the process at its limit, that a repeated shutdown adds nothing, and that the end of input cuts the wait short. Waiting for an entry written off the main loop must also notice it promptly.

The recording core notes a call and returns immediately. That is enough to see which thread a request lands on, but it hides everything that depends on time. If three camera requests ran one after another on a single worker, each entry would still appear and still end in "queue". If the shutdown were placed behind those requests, it would still be noted, because nothing in front of it ever takes any time.

TetherTask promises more than that. Camera requests run on global-queue threads of their own. The shutdown runs on its own thread and never behind camera work, and it ends the process when the core has shut down or after kShutdownLimit, whichever comes first. A second shutdown adds nothing, and the end of input ends the process at once. These promises only matter while some call of the core is blocked, so the tests need a way to block one.

I let the rig take a set of call names to hold. The core notes a held call as usual, then waits on a Gate from ThreadSync.h, and adds a second entry when the wait is over. The set is empty by default, so a rig built with only withCore gets a core that never waits and writes the same entries as today. Sleeping inside the calls would be simpler, but it would make each result depend on guessed durations. A gate keeps the call blocked until the test has seen what it wants to see.

The second entry tells the two ways out of the wait apart. When the gate opens, a held capture with id 2 adds "doCapture 2 released". When Gate::wait reaches its own limit, the entry is "doCapture 2 timed out". The limit matters because a mistake in a test then ends in a failed expectation and not in a test program that hangs for ever. The separate wording keeps such a timeout from passing as a proper release.

Holding calls exposes a weakness in how the rig waits. The comment in runUntil says that the loop is woken whenever the journal grows, yet _note only calls _journal.add, and that notifies the journal's own condition variable. NSRunLoop::runUntil promises to check its condition before and after each item of work. An entry written by a queue thread is no such item, so by that contract the loop may notice it only when other work arrives or when the deadline passes.

Take "doCapture 2 - queue" as an example. Under the present lines the worker adds the entry and nothing is posted to the main loop. A test that waits for it could therefore sit until WaitLimit, which is 20 seconds, if the loop has nothing else to do. Under the new lines the worker adds the entry and then posts an empty block. The loop takes that block, checks the journal and returns true. The order is important: the entry must be in the journal before the block is posted, or the check could run too early and miss it.

The exit handler needs the same treatment, and its stop() call has to go. The handler may run on the shutdown thread, where it first adds "exit 0" and then asks the loop to stop. Once other entries wake the loop, it can see "exit 0" between those two steps and return. The stop request then stays behind, and stop() is documented to end the current or the next run. The next run may belong to another test, since all of them share the main run loop. An empty block does the waking without leaving such a request, and the awaited condition already ends the run.

Teardown must open the gate before it waits for anything. The present destructor waits for the global queue and then resets the task, and with a held capture that wait would last until the gate gives up. A held shutdown would likewise keep its thread busy while the task joins it. I put the opening, the queue wait and the reset into one function that the destructor calls. A test can call it as well, after the exit, to look at what the late calls do. Calling it twice is harmless, because the gate stays open and the task pointer is already null.

Only calls that run off the main loop may be held. If listDevices were held, it would block the very thread that has to run the loop and open the gate, and it would come back only through the timeout. I state this at the member and do not guard against it in code, since the set is written by hand in each test.

The first new case holds getDeviceInfo, doCapture and getCameraSettings with ids 1 to 3 and waits until all three are noted. With the gate closed, that can only happen if they run side by side. Then listDevices 4 and a shutdown arrive together. At the exit the journal has seven entries: startBrowsing, the three camera calls in any order, and then "listDevices 4 data main", "shutdown 0 - queue" and "exit 0". Requiring exactly those last three also proves that no camera call had been released. It rules out an exit that came only from the limit with the shutdown stuck in the queue, because the shutdown entry would then be missing.

The end of input gets a case with a held capture. The journal at the exit must read startBrowsing, "doCapture 1 - queue" and "exit 0", and nothing else. That shows that the exit does not wait for the camera and that no shutdown call reaches the core on this path either.

For a hanging shutdown I take the time before the frame is written and require that at least kShutdownLimit has passed when "exit 0" is seen. The clock starts before the request arrives, so the measured time can only be longer than the program's own wait. This case costs about three seconds, which is the price of testing the real constant. After the gate opens, the shutdown returns late, and the count of "exit 0" must still be one.

The last case sends two shutdown requests in one write. Frames of one read are dispatched in one pass, and the run loop checks its condition only between items. When the wait for "shutdown 0 - queue" returns, both requests have therefore been dispatched, and the count of that entry must be one. Then the input closes while the shutdown is still held, and the exit has to come before kShutdownLimit has passed since the write. Here an upper bound is unavoidable, because only time tells this exit from the one at the limit. The steps involved are short compared with three seconds, so the margin is probably ample even on a busy machine.

The existing checks keep their expectations. Their entries have the same text as before, because the second entry appears only for held calls, and the empty blocks add nothing to the journal. Blocks still waiting at the end are dropped by the discardPending call in the destructor. That call comes after the task is gone, so none of the core's threads can post another block behind it.

@@ -4,7 +4,8 @@
  * input pipe and runs the main loop until an awaited entry turns up. The journal is the shared
  * record: the recording core fills it from the main loop and the global queue, and the exit
  * handler adds its own line. The task exists only once the main loop runs, as its construction is
- * posted there.
+ * posted there. A rig can also hold calls of the core that run off the main loop: such a call is
+ * noted and then waits until the rig lets it go, so a test sees what the program does meanwhile.
  */
 #include "DoDozORTable.h"
 #include "TetherTask.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +35,19 @@
 using kavro_test::WaitLimit;
 using Clock = NSRunLoop::Clock;
 
+// Adds `entry`, then posts an empty block: the main loop checks what it waits for around each item,
+// so an entry from another thread is noticed at once. The entry goes first, or the check could miss it.
+void noteAndWake(kavro_test::Journal& journal, std::string entry) {
+    journal.add(std::move(entry));
+    NSRunLoop::mainRunLoop().performBlock([] {});
+}
+
 // A core that notes each call: its name, id, whether data came, and whether it ran on the main loop.
+// A call named in `held` then waits for `release` before it returns.
 class RecordingCore : public TetherCore {
 public:
-    explicit RecordingCore(kavro_test::Journal& journal) : _journal(journal) {}
+    RecordingCore(kavro_test::Journal& journal, const std::set<std::string>& held, kavro_test::Gate& release)
+        : _journal(journal), _held(held), _release(release) {}
 
     void startBrowsing() override { _note("startBrowsing", 0, nullptr); }
     void listDevices(long id, const DoDozOR* data) override { _note("listDevices", id, data); }
@@ -50,19 +61,27 @@
 private:
     // An entry reads "listDevices 1 data main": the call, the id, "data" or "-" for a null
     // pointer, then "main" or "queue". A call off the main loop counts as "queue", whichever
-    // thread it is on.
+    // thread it is on. A held call adds a second entry when its wait is over: "doCapture 2 released",
+    // or "doCapture 2 timed out" when nobody opened the gate.
     void _note(const std::string& call, long id, const DoDozOR* data) {
-        _journal.add(call + " " + std::to_string(id) + (data ? " data" : " -") +
-                     (NSRunLoop::mainRunLoop().isCurrent() ? " main" : " queue"));
+        const std::string request = call + " " + std::to_string(id);
+        noteAndWake(_journal, request + (data ? " data" : " -") +
+                                  (NSRunLoop::mainRunLoop().isCurrent() ? " main" : " queue"));
+        if (_held.contains(call)) {
+            const bool released = _release.wait();
+            noteAndWake(_journal, request + (released ? " released" : " timed out"));
+        }
     }
     kavro_test::Journal& _journal;
+    const std::set<std::string>& _held;
+    kavro_test::Gate& _release;
 };
 
 // One delegate over two pipes, in a temporary home; the main run loop runs on the test thread and
 // terminate() only notes that the process would end.
 class TetherTaskRig {
 public:
-    explicit TetherTaskRig(bool withCore) {
+    explicit TetherTaskRig(bool withCore, std::set<std::string> held = {}) : heldCalls(std::move(held)) {
         int in[2];
         int out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -72,8 +91,9 @@
         hostReads = out[0];
         ::setenv("XDG_CACHE_HOME", (home.path() / "caches").c_str(), 1);
         NSApplication::sharedApplication().setExitHandler([this](int status) {
-            journal.add("exit " + std::to_string(status));
-            NSRunLoop::mainRunLoop().stop();
+            // Not stop(): a run that saw the entry first would leave the request to the next run of
+            // the shared loop.
+            noteAndWake(journal, "exit " + std::to_string(status));
         });
         // Posted rather than run here: `task` stays null until a test first runs the main loop.
         // Frames written before that wait in the pipe.
@@ -82,7 +102,7 @@
             if (withCore) {
                 factory = [this](const libkavro::HeldFolder& folder) {
                     cacheFolder = folder.path().string();
-                    return std::make_unique<RecordingCore>(journal);
+                    return std::make_unique<RecordingCore>(journal, heldCalls, release);
                 };
             }
             task = std::make_unique<TetherTask>(NSFileHandle::create(in0, true), NSFileHandle::create(out1, true),
@@ -93,10 +113,7 @@
         if (hostWrites >= 0) {
             ::close(hostWrites);
         }
-        // Queued calls write to the journal through the core, so they must end before the task
-        // goes.
-        GlobalQueue::defaultQueue().waitUntilIdle();
-        task.reset();
+        finish();
         ::close(hostReads);
         // Blocks still pending may hold `this`, the constructing one too if the loop never ran.
         NSRunLoop::mainRunLoop().discardPending();
@@ -111,9 +128,18 @@
     // The exchange leaves -1 behind, so the destructor does not close the descriptor a second
     // time.
     void closeInput() { ::close(std::exchange(hostWrites, -1)); }
+    // Lets the held calls go, waits for them and destroys the task; the journal is complete then.
+    // The main loop is not to be run afterwards.
+    void finish() {
+        release.open();
+        // Queued calls write to the journal through the core, so they must end before the task
+        // goes. A held shutdown is on a thread of the task's own, which the task joins.
+        GlobalQueue::defaultQueue().waitUntilIdle();
+        task.reset();
+    }
     // Runs the main loop until the journal holds `entry`.
     bool runUntil(const std::string& entry) {
-        // The journal is filled from other threads too: wake the loop whenever it grows.
+        // The journal is filled from other threads too: noteAndWake wakes the loop whenever it grows.
         return NSRunLoop::mainRunLoop().runUntil(
             [&] {
                 const auto entries = journal.get();
@@ -124,6 +150,10 @@
 
     kavro_test::TempDir home;
     kavro_test::Journal journal;
+    // The calls the core holds until `release` opens. Only calls that run off the main loop: a held
+    // main-thread call would block the thread that has to open the gate.
+    const std::set<std::string> heldCalls;
+    kavro_test::Gate release;
     std::unique_ptr<TetherTask> task;
     std::string cacheFolder;
     int hostWrites = -1;
@@ -212,4 +242,70 @@
     EXPECT_EQ(rig.journal.get(), std::vector<std::string>{"exit 0"}) << "shutdown did not reach a core";
 }
 
+// With the gate closed, all three camera requests are noted only if they run side by side.
+TEST(TetherTaskThreadsTest, HeldCameraRequestsDelayNeitherEachOtherNorTheMainThreadNorTheShutdown) {
+    TetherTaskRig rig(true, {"getDeviceInfo", "doCapture", "getCameraSettings"});
+    const std::vector<std::string> cameraCalls = {"getDeviceInfo 1", "doCapture 2", "getCameraSettings 3"};
+    rig.write(pythonFrames(R"([
+      {"id": 1, "name": "getDeviceInfo"},
+      {"id": 2, "name": "doCapture"},
+      {"id": 3, "name": "getCameraSettings"}
+    ])"));
+    for (const auto& call : cameraCalls) {
+        ASSERT_TRUE(rig.runUntil(call + " - queue")) << call;
+    }
+    rig.write(pythonFrames(R"([{"id": 4, "name": "listDevices"}, {"id": 5, "name": "shutdown"}])"));
+    ASSERT_TRUE(rig.runUntil("exit 0"));
+    // startBrowsing and the three camera calls come first; no "released" may stand among the rest.
+    const auto entries = rig.journal.get();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 4, entries.end()),
+              (std::vector<std::string>{"listDevices 4 data main", "shutdown 0 - queue", "exit 0"}));
+    rig.finish();
+    for (const auto& call : cameraCalls) {
+        EXPECT_EQ(rig.journal.count(call + " released"), 1u) << call;
+    }
+    EXPECT_EQ(rig.journal.count("exit 0"), 1u);
+}
+
+TEST(TetherTaskThreadsTest, EndOfInputDoesNotWaitForAHeldCameraRequest) {
+    TetherTaskRig rig(true, {"doCapture"});
+    rig.write(pythonFrames(R"([{"id": 1, "name": "doCapture"}])"));
+    ASSERT_TRUE(rig.runUntil("doCapture 1 - queue"));
+    rig.closeInput();
+    ASSERT_TRUE(rig.runUntil("exit 0"));
+    EXPECT_EQ(rig.journal.get(),
+              (std::vector<std::string>{"startBrowsing 0 - main", "doCapture 1 - queue", "exit 0"}));
+}
+
+TEST(TetherTaskThreadsTest, AHangingShutdownEndsTheProcessAtTheLimit) {
+    TetherTaskRig rig(true, {"shutdown"});
+    // Taken before the write, so the measured span is never shorter than the task's own wait.
+    const auto sent = Clock::now();
+    rig.write(pythonFrames(R"([{"id": 1, "name": "shutdown"}])"));
+    ASSERT_TRUE(rig.runUntil("exit 0"));
+    EXPECT_GE(Clock::now() - sent, TetherTask::kShutdownLimit);
+    EXPECT_EQ(rig.journal.get(),
+              (std::vector<std::string>{"startBrowsing 0 - main", "shutdown 0 - queue", "exit 0"}));
+    rig.finish();
+    EXPECT_EQ(rig.journal.count("shutdown 0 released"), 1u);
+    EXPECT_EQ(rig.journal.count("exit 0"), 1u) << "the late end of the shutdown is no second exit";
+}
+
+TEST(TetherTaskThreadsTest, ASecondShutdownAddsNothingAndTheEndOfInputCutsTheWaitShort) {
+    TetherTaskRig rig(true, {"shutdown"});
+    ASSERT_TRUE(rig.runUntil("startBrowsing 0 - main"));
+    const auto sent = Clock::now();
+    // One write, so one pass dispatches both; the loop looks at the journal only after that pass.
+    rig.write(pythonFrames(R"([{"id": 1, "name": "shutdown"}, {"id": 2, "name": "shutdown"}])"));
+    ASSERT_TRUE(rig.runUntil("shutdown 0 - queue"));
+    rig.closeInput();
+    ASSERT_TRUE(rig.runUntil("exit 0"));
+    EXPECT_LT(Clock::now() - sent, TetherTask::kShutdownLimit) << "the limit made the exit, not the end of input";
+    EXPECT_EQ(rig.journal.count("shutdown 0 released"), 0u);
+    rig.finish();
+    EXPECT_EQ(rig.journal.count("shutdown 0 - queue"), 1u);
+    EXPECT_EQ(rig.journal.count("exit 0"), 1u);
+}
+
 } // namespace
